When a step in one of the ServingThread tests never happens, the test should fail and finish, but today it can hang the whole test run. The driving code stops at the failed assertion before it asks the loop to end, so the serving thread waits for good and the later checks never report. Waiting for the network to come back has a related fault: a handler that runs after the wait has timed out writes to variables that no longer exist. A missed step should end its test with a clear failure, and late handlers should be harmless. Cover both situations with tests.

These tests run two threads besides the keeper's own. Serve starts `drive` on a thread of its own, runs `thread_.RunWithNetwork(keeper_, io_)` on the calling thread, and joins the driver afterwards. The loop returns only when somebody calls `thread_.Quit`, and at present that call is the last statement of each `drive` lambda. Serve itself does nothing to end the loop.

That arrangement conflicts with the way googletest implements fatal assertions. ASSERT_TRUE reports the failure and then executes a plain `return` from the enclosing function, which here is the lambda. If `ASSERT_TRUE(WaitFor(answered))` fails, the driver thread ends normally and `thread_.Quit(7)` is never reached. The serving thread stays inside RunWithNetwork, `driver.join()` is not reached either, and the test neither fails cleanly nor finishes.

The long-work test shows why this matters. It exists to detect a network that waits for the plug-in's work, and it has the message "the network waited for the work" ready for that case. If such a regression made `ASSERT_TRUE(WaitFor(workOver))` time out, the driver would return early, the loop would go on, and the EXPECT carrying that message would never run. So the test can hang on exactly the kind of fault it is written to explain.

The second fault is in ThreadOnceBack. It declares `done` inside the loop body and `ran` in the function, posts a handler that captures both by reference, and waits up to 10 seconds. When the wait times out, `done` is destroyed, the function soon returns, and the handler is still queued in `io_`. If the network is served later, that handler writes a thread id and a flag into stack memory that now belongs to something else.

For the first fault I move the responsibility for quitting into Serve. The driver thread runs `drive()` and then calls `thread_.Quit(quitCode)`, so an early return and a normal return end the loop in the same way. The code becomes a second parameter with a default of 0, because two of the tests quit with 0 and do not look at the result. The other two pass 7 and 3 and keep comparing the returned code with those values.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let each lambda reach its own Quit, but the later steps would then run without the state they depend on, and any new test could bring the hang back with a single ASSERT. A guard object in each lambda would work, but it repeats in four places what Serve can do once. Serve already owns the driver thread, so it is the natural place to finish the loop.

For ThreadOnceBack I give each posted handler shared ownership of its own result. The handler captures a `std::shared_ptr` to an atomic DWORD by value and stores its thread id there. The waiting side polls until the value is not 0, which works as a marker because Windows never uses 0 as the id of a running thread. One atomic therefore replaces the flag and the plain DWORD. If the wait gives up, the handler still holds its pointer, and its write goes to live memory.

Waiting longer would not cure this, since it only moves the moment at which the same write can go wrong. Making the result a fixture member would keep it alive, but a late handler from one round could then be mistaken for the answer of a later round. A separate object for each post avoids both problems, and it costs one small allocation per round.

Take a concrete case. Suppose `after` is never set in the first test. Under the present code the driver waits 10 seconds, fails the assertion and returns, and the loop keeps waiting. Under the new code the same assertion fails after the same 10 seconds, Serve calls Quit with 7, the loop returns 7, and the EXPECTs after Serve still run. The reader then gets the failed wait together with whatever those checks add, such as an order string without its last word.

For the other fault, suppose nobody serves `io_` and ThreadOnceBack is called with a limit of 50 milliseconds. The handler stays in the queue, the value remains 0, and the function returns 0. When Serve later starts the loop, the queued handler stores the serving thread's id into the shared object, and the object is freed along with the handler. With the present capture by reference, the same sequence would write through two dangling references.

The message test and the video test also contain hand-written polling loops, one for `messages < 3` and one for `ticks < 3`. Both carry on silently after a timeout, so the video test could examine which thread serves the network before the video has been seen to tick. Once an ASSERT in `drive` is safe, these loops can become asserted waits like the others. For this I add WaitUntil, which takes a condition, and WaitFor becomes a thin wrapper over it for a flag. The checks on the tick and message counts after Serve stay as they are.

WaitUntil tests the condition once more after the deadline. The present WaitFor returns false as soon as the time is over, even if the flag was set during the last Sleep. The final look costs nothing and removes a false failure on a heavily loaded machine. The helpers have to stand before the fixture now, because ThreadOnceBack uses WaitUntil from inside the class. The default limit stays at 10 seconds.

I want two tests for the harness itself. The first has a driver that waits until the network has been served, gives up on a flag that is never set, and returns early. It expects the loop to end with code 5. I let a handler run first so that Quit arrives while the loop is certainly running, because what a Quit before the start of RunWithNetwork does is a separate question that this test should not depend on.

The second test calls ThreadOnceBack with a short limit before anything serves the network and expects 0. It then serves, and posts one more handler behind the late one. With one context and handlers taken in order, the late handler has run once the second one has, so its delayed write really takes place during the test. A plain run might not notice a stray stack write, but a memory checker would, and the expected 0 also pins down what giving up returns. Both tests use limits of 50 milliseconds, so they add little to the run time.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,31 +22,51 @@
 
 namespace bridge {
 namespace {
+
+// How long a step may take before the test gives up on it.
+constexpr DWORD kPatienceMs = 10000;
+
+// Waits up to `limitMs` until `holds` returns true; false if it did not.
+bool WaitUntil(const std::function<bool()>& holds, DWORD limitMs = kPatienceMs) {
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < limitMs; Sleep(2))
+    if (holds()) return true;
+  return holds();  // it may have come during the last sleep
+}
+
+// Waits up to `limitMs` for `done`.
+bool WaitFor(const std::atomic<bool>& done, DWORD limitMs = kPatienceMs) {
+  return WaitUntil([&done] { return done.load(); }, limitMs);
+}
 
 class ServingThread : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(thread_.Create()); }
 
-  // Runs the loop on this thread while `drive` runs on a thread of its own;
-  // returns the loop's code.
-  int Serve(std::function<void()> drive) {
-    std::thread driver(std::move(drive));
+  // Runs the loop on this thread while `drive` runs on a thread of its own,
+  // and quits it with `quitCode` once `drive` returns: a failed ASSERT in
+  // `drive` returns early, and the loop must end then too. Returns the
+  // loop's code.
+  int Serve(const std::function<void()>& drive, int quitCode = 0) {
+    std::thread driver([&] {
+      drive();
+      thread_.Quit(quitCode);
+    });
     const int code = thread_.RunWithNetwork(keeper_, io_);
     driver.join();
     return code;
   }
 
   // The thread that runs a handler posted now, posted again until it is
-  // the serving one (up to 10 s): the network comes back to it.
-  DWORD ThreadOnceBack() {
+  // the serving one (up to `limitMs`): the network comes back to it. 0 if
+  // no handler ran in time.
+  DWORD ThreadOnceBack(DWORD limitMs = kPatienceMs) {
     DWORD ran = 0;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && ran != self_; Sleep(5)) {
-      std::atomic<bool> done{false};
-      boost::asio::post(io_, [&] {
-        ran = GetCurrentThreadId();
-        done = true;
-      });
-      for (DWORD wait = GetTickCount(); !done && GetTickCount() - wait < 10000;) Sleep(2);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limitMs && ran != self_;
+         Sleep(5)) {
+      // Shared with the handler: it may run after the wait gave up.
+      const auto ranOn = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+      boost::asio::post(io_, [ranOn] { *ranOn = GetCurrentThreadId(); });
+      if (WaitUntil([&] { return *ranOn != 0; }, limitMs)) ran = *ranOn;
     }
     return ran;
   }
@@ -55,11 +77,32 @@
   const DWORD self_ = GetCurrentThreadId();
 };
 
-// Waits up to 10 s for `done`.
-bool WaitFor(const std::atomic<bool>& done) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(2))
-    if (done) return true;
-  return false;
+TEST_F(ServingThread, ADriveThatGivesUpStillEndsTheLoop) {
+  std::atomic<bool> served{false};
+  const std::atomic<bool> never{false};
+  bool gaveUp = false;
+  const int code = Serve([&] {
+    boost::asio::post(io_, [&] { served = true; });
+    ASSERT_TRUE(WaitFor(served));  // the loop runs
+    gaveUp = !WaitFor(never, 50);
+    if (gaveUp) return;  // as a failed ASSERT does
+    ADD_FAILURE() << "the wait saw what never came";
+  }, 5);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(5, code);
+}
+
+TEST_F(ServingThread, AHandlerThatRunsAfterTheWaitGaveUpIsHarmless) {
+  // Nobody serves the network yet: the handler stays in the queue.
+  EXPECT_EQ(0u, ThreadOnceBack(50));
+  std::atomic<bool> served{false};
+  const int code = Serve([&] {
+    // Queued behind the late handler: once this one ran, so did that.
+    boost::asio::post(io_, [&] { served = true; });
+    ASSERT_TRUE(WaitFor(served));
+  }, 4);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(4, code);
 }
 
 TEST_F(ServingThread, AHandlersWorkRunsOnTheSameThreadAndAnswersInPlace) {
@@ -87,8 +130,7 @@
     ASSERT_TRUE(WaitFor(answered));
     ASSERT_TRUE(WaitFor(after));
     heldElsewhere = keeper_.RunIfHeld([] {});
-    thread_.Quit(7);
-  });
+  }, 7);
   EXPECT_EQ(7, code);
   EXPECT_EQ(self_, handlerThread);
   EXPECT_EQ(self_, workThread);
@@ -128,7 +170,6 @@
     // The keeper may still run what comes at once; soon the thread takes
     // the network back.
     afterThread = ThreadOnceBack();
-    thread_.Quit(0);
   });
   EXPECT_TRUE(servedMeanwhile) << "the network waited for the work";
   EXPECT_TRUE(readMeanwhile) << "what was left for after the work waited for all of it";
@@ -161,10 +202,8 @@
   const int code = Serve([&] {
     // The plug-in's SDK posts to its window from a thread of its own.
     for (int i = 0; i < 3; ++i) PostMessageW(window, WM_APP + 9, 0, 0);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && messages < 3; Sleep(5)) {
-    }
-    thread_.Quit(3);
-  });
+    ASSERT_TRUE(WaitUntil([&] { return messages >= 3; }));
+  }, 3);
   EXPECT_EQ(3, code);
   EXPECT_EQ(3, messages.load());
   DestroyWindow(window);
@@ -176,8 +215,7 @@
   DWORD duringThread = 0, stopThread = 0, afterThread = 0;
   thread_.SetTicker(20, [&ticks] { ++ticks; });
   Serve([&] {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && ticks < 3; Sleep(5)) {
-    }
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; })) << "the video never ran";
     boost::asio::post(io_, [&] {
       duringThread = GetCurrentThreadId();
       during = true;
@@ -190,7 +228,6 @@
     });
     ASSERT_TRUE(WaitFor(stopped));
     afterThread = ThreadOnceBack();
-    thread_.Quit(0);
   });
   EXPECT_GE(ticks.load(), 3);
   EXPECT_NE(self_, duringThread) << "the network waited for the video's thread";
